The tests of workers that cannot start rely on thread starts being refused past a set number, but no test checks that this happens. If the refusal stopped working, they could pass with every worker running. Pin down that a std::thread start past the limit fails.

The replacement pthread_create returns EAGAIN when the allowance read from starts_allowed is 0. Otherwise, for a positive allowance, it lowers starts_allowed by one and calls the real function through create. This only helps if the thread starts made by the C++ library resolve to this definition. That depends on how the test binary is linked, not on anything the code here states. If a start went straight to the system's function, nothing would be refused. A test that compares a search's outcome with the outcome for the whole input would probably still pass, because a search with all its workers running should give the same result.

I want a direct check of the limit, made with std::thread and independent of the search. Another way is to count the refusals and expect some after a search. That count would depend on when and how often the search tries to start workers, which I would still have to check. A plain std::thread goes through the same library path that the workers probably use, and its result follows from the lines here and from the standard library.

With starts_allowed at 1, the first start lowers it to 0 and runs. The second start finds 0 and gets EAGAIN, so the std::thread constructor throws std::system_error with that value in its code. The test therefore sees error equal to EAGAIN and left equal to 0. If the replacement were bypassed, both threads would start, error would stay 0 and left would still be 1, so both expectations would fail. At present neither situation is told apart by a direct check.

The second thread is joined inside the try block, so an unexpected success is reported as a failed expectation and does not terminate the process. The exchange reads what is left of the allowance and restores -1 before any expectation runs, so a failed expectation leaves later tests unrestricted. Catching the exception by its type needs the system_error header. The test does not show that a search actually meets a refusal, only that the limit works for std::thread.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/search_differential.h"
@@ -42,6 +43,24 @@
 }
 
 namespace {
+
+// The limit holds for std::thread too: were it passed by, the workers that
+// are not to start would all start, and their test would show nothing.
+TEST(search_workers, a_thread_start_past_the_number_allowed_fails) {
+  starts_allowed = 1;
+  std::thread first([] {});
+  int error = 0;
+  try {
+    std::thread second([] {});
+    second.join();
+  } catch (const std::system_error& refused) {
+    error = refused.code().value();
+  }
+  const int left = starts_allowed.exchange(-1);
+  first.join();
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(left, 0);
+}
 
 using qelt::testing::Delivery;
 using qelt::testing::Found;
